Several image tests make checks that still hold when the behaviour they are named for is broken. A keyed draw that paints nothing passes, and so does an oversized picture drawn without stretching. The extensionless-path test never confirms that its picture file exists. The failure tests do not say which object keeps the reason, or that a deferred failure waits for the first paint. Single-precision rounding is pinned for columns but not for rows, and the crop's top edge is unchecked. Tighten these cases so that such faults make them fail, without dropping any existing check.

The problem I want to fix is in the tests themselves: some expectations are also met by a wrong result. A check of that kind is worse than a missing one, because the test's name claims a behaviour that the assertions do not pin down. For each case I ask which plausible fault would still satisfy the present lines, and then choose inputs or expectations that such a fault cannot satisfy.

The BMP key test shows this most clearly. Its picture is a 4 x 4 solid of (254,254,254), which is exactly the key colour. After SetKeyIndex, the test draws at x = 4 and expects canvas (5,1) to be blue. The canvas was blue to begin with, so a keyed Draw that paints nothing at all gives the same answer as one that keys correctly.

I keep the key-coloured background and set two other pixels: (2,1) becomes (200,0,0) and (3,1) becomes white. With correct keying, canvas (6,1) is red, (7,1) is white, and exactly 2 of the 16 pixels in the right half differ from blue. A Draw that paints nothing leaves that count at 0 and fails. White is only one step per channel away from the key colour, so it also catches a comparison that is looser than the exact match the key colour calls for.

The test for paths without an extension has two gaps. QFile::rename returns a bool that the test ignores, so if the rename fails, the load of NoExt fails because the file is absent, and the expectation still holds. The path ending in "Trailing." is never written at all, as its comment admits. Neither failure is therefore shown to come from the name alone.

I encode a small PNG in memory and write the same bytes under a name with an extension and under both problem names. The properly named file has to load first, which shows that the bytes are sound. Each problem file is checked to exist before its load is expected to fail. I prefer this to just asserting the rename, because it gives both names the same footing and adds a positive control. The absent-file variant remains as a separate final case, so that coverage is kept.

The same test ends with IsEmpty on a holder that has never held anything, which is true whatever Load does. Vorn3Image documents that Load empties the holder before opening the file. I therefore fill the holder from the good file, confirm that it is not empty, and only then try the bad name. A Load that returns early and leaves the old picture in place now fails.

In the undecodable-file test, objects a and b load the same broken file, and only one report is expected. The present code checks a.LastError(), but a is the object whose failure produces the report. The interesting object is b: its failure is not reported again, so LastError is the only place where it can carry the reason. The cache keeps an error text with each opened file, so b should have one. I check that the report already exists after the first load, and that b has a reason and stays empty. After BeginLoad I also check that the second report names the same path, where today only the count of 2 is compared.

The oversized-header test says that the decode fails at the first paint, but it counts reports only after all three draws. A report made already during Resample would give the same final count of 1. I add a check that reported_ is still empty after both Resample calls, and that it holds one entry straight after a.Draw. The existing final count then shows that b.Draw and b.DrawStretched add nothing. This relies on Resample only recording a size and leaving the pixels to be made on demand, which is how the holder is described. I also require the report to start with the file's path, because an empty reason matches any text.

The resampling test pins single precision for columns only. Enlarging 2 columns to 82 multiplies float(2/82) by 41, which truncates to 0, while exact arithmetic gives 1. The row case shrinks 5 rows to 3 and reads row 2, where the product is about 3.33. That truncates to 3 in single and in double precision alike, so a row ratio computed in double passes unnoticed.

I add the matching case for rows, 2 enlarged to 82, and read the blue channel. Row 41 must give 0 and row 42 must give 1, whereas a double-precision row ratio would give 1 at row 41 and fail. Both enlarged images are now compared over their full length of 82, so a wrong value anywhere along the axis shows up. For the 5 to 3 reduction I check all three rows, which must come from source rows 0, 1 and 3. I assert the sizes first, since reading outside an image would only confuse the result.

The crop test reads one channel of one pixel: red at (0,0) is 2. That pins the left edge but says nothing about the top edge of 1, so a crop starting at row 0 would pass with the same size of 4 x 2. Columns stores the row in blue, so the information is already there. I compare all eight pixels with qRgb(x + 2, 253 - x, y + 1). The top-left pixel is then (2,253,1), and a crop that ignores the top edge gives blue 0 and fails.

The check after the huge Resample has a similar flaw. The 4 x 2 picture is drawn at 100000 x 100000 onto an 8 x 8 canvas, and only canvas (0,0) is read. Drawing without any stretch also puts source column 2 at (0,0), so red 2 appears there either way. When the picture is stretched, each source pixel covers 25000 x 50000 canvas pixels, so the whole canvas must be (2,253,1). An unstretched draw would put column 3 at (1,0) and leave black from x = 4 onwards, so counting the pixels that differ from that one colour tells the two apart.

I considered comparing whole images with stored reference pictures, but the expected values here are small formulas, and a formula explains a failure better than a binary file does. I also leave the inputs alone where they are already good enough, as with the 10 x 4 column picture and the 5-row reduction. The risk is asserting something the widgets do not promise, so each new expectation follows from a documented rule of Vorn3Image or from a fact that the surrounding comments already claim.

@@ -128,7 +128,12 @@
 
 TEST_F(Vorn3ImageTest, BmpGetsKeyColourButKeyingStaysOff)
 {
-    const QString path = WriteBitmap("Key.bmp", Solid(4, 4, QColor(254, 254, 254)));
+    // Two pixels differ from the key colour, the white one by a single step per channel. A keyed
+    // Draw that paints nothing, or that drops colours close to the key, is caught by them.
+    QImage picture = Solid(4, 4, QColor(254, 254, 254));
+    picture.setPixel(2, 1, qRgb(200, 0, 0));
+    picture.setPixel(3, 1, qRgb(255, 255, 255));
+    const QString path = WriteBitmap("Key.bmp", picture);
     Vorn3Image img;
     ASSERT_TRUE(img.Load(path));
     EXPECT_TRUE(img.HasKeyColour());
@@ -146,18 +151,44 @@
     img.Draw(p, 4, 0);
     p.end();
     EXPECT_EQ(At(canvas, 1, 1), QColor(254, 254, 254)); // drawn before keying
+    EXPECT_EQ(At(canvas, 2, 1), QColor(200, 0, 0));
+    EXPECT_EQ(At(canvas, 3, 1), QColor(Qt::white));
+    EXPECT_EQ(CountNot(canvas, QRect(0, 0, 4, 4), QColor(254, 254, 254)), 2);
     EXPECT_EQ(At(canvas, 5, 1), QColor(Qt::blue));       // keyed out afterwards
+    // The other two pixels are still painted, and they are the only ones.
+    EXPECT_EQ(At(canvas, 6, 1), QColor(200, 0, 0));
+    EXPECT_EQ(At(canvas, 7, 1), QColor(Qt::white));
+    EXPECT_EQ(CountNot(canvas, QRect(4, 0, 4, 4), Qt::blue), 2);
 }
 
 TEST_F(Vorn3ImageTest, PathsWithoutExtensionFailSilently)
 {
-    WriteBitmap("NoExt.png", Solid(2, 2, Qt::red));
-    QFile::rename(dir_.filePath("Bitmaps/NoExt.png"), dir_.filePath("Bitmaps/NoExt"));
-    Vorn3Image img;
-    // The second path was never written, and neither failure adds to reported_, unlike the
-    // undecodable file in the next test.
-    EXPECT_FALSE(img.Load(dir_.filePath("Bitmaps/NoExt"), &ctx_.Images()));
-    EXPECT_FALSE(img.Load(dir_.filePath("Bitmaps/Trailing."), &ctx_.Images()));
+    // The same sound PNG bytes are written under every name, so the failures below come from the
+    // names and not from a missing or broken file.
+    QByteArray png;
+    QBuffer buffer(&png);
+    ASSERT_TRUE(buffer.open(QIODevice::WriteOnly));
+    ASSERT_TRUE(Solid(2, 2, Qt::red).save(&buffer, "PNG"));
+    buffer.close();
+    const QString named = WriteRawBitmap("Named.png", png);
+
+    for (const char* name : {"NoExt", "Trailing."}) {
+        SCOPED_TRACE(name);
+        const QString path = WriteRawBitmap(QString::fromLatin1(name), png);
+        ASSERT_TRUE(QFile::exists(path));
+        // The holder is filled first, so that IsEmpty shows the failed Load emptying it.
+        Vorn3Image held;
+        ASSERT_TRUE(held.Load(named, &ctx_.Images()));
+        EXPECT_FALSE(held.IsEmpty());
+        EXPECT_FALSE(held.Load(path, &ctx_.Images()));
+        EXPECT_TRUE(held.IsEmpty());
+        EXPECT_TRUE(reported_.isEmpty());
+    }
+
+    // A path that was never written is just as silent, unlike the undecodable file in the next
+    // test.
+    Vorn3Image img;
+    EXPECT_FALSE(img.Load(dir_.filePath("Bitmaps/Absent."), &ctx_.Images()));
     EXPECT_TRUE(reported_.isEmpty());
     EXPECT_TRUE(img.IsEmpty());
 }
@@ -167,17 +198,21 @@
     const QString path = WriteRawBitmap("Broken.png", QByteArray("not a picture at all"));
     Vorn3Image a, b;
     EXPECT_FALSE(a.Load(path, &ctx_.Images()));
-    // Two objects loading the same broken file within one load produce a single report, while a
-    // still gets its own LastError text.
+    EXPECT_FALSE(a.LastError().isEmpty());
+    EXPECT_EQ(reported_.size(), 1);
+    // A second object loading the same broken file within one load adds no report, so its own
+    // LastError is the only place that tells why it stays empty.
     EXPECT_FALSE(b.Load(path, &ctx_.Images()));
-    EXPECT_FALSE(a.LastError().isEmpty());
+    EXPECT_FALSE(b.LastError().isEmpty());
+    EXPECT_TRUE(b.IsEmpty());
     ASSERT_EQ(reported_.size(), 1);
     EXPECT_TRUE(reported_[0].startsWith(path));
 
     // A new BeginLoad starts a new load, after which the same file is reported again.
     ctx_.BeginLoad();
     EXPECT_FALSE(a.Load(path, &ctx_.Images()));
-    EXPECT_EQ(reported_.size(), 2);
+    ASSERT_EQ(reported_.size(), 2);
+    EXPECT_TRUE(reported_[1].startsWith(path));
 }
 
 TEST_F(Vorn3ImageTest, HugeHeadersGiveTheirSizeAndFailOnceWhenDrawn)
@@ -225,9 +260,13 @@
         EXPECT_EQ(ctx_.Images().DecodeCount(), 0);
         a.Resample(50, 40);
         b.Resample(20, 10);
+        // Resampling only records the new size, so the failure has not happened yet.
+        EXPECT_TRUE(reported_.isEmpty());
         QImage canvas = Solid(60, 50, Qt::blue);
         QPainter p(&canvas);
         a.Draw(p, 0, 0);
+        // The first paint is what makes the report.
+        EXPECT_EQ(reported_.size(), 1);
         b.Draw(p, 0, 0);
         // Three draws through two objects sharing one file still yield the single report checked
         // below, and none of them changes a canvas pixel.
@@ -235,6 +274,8 @@
         p.end();
         EXPECT_EQ(CountNot(canvas, canvas.rect(), Qt::blue), 0);
         ASSERT_EQ(reported_.size(), 1);
+        // An empty reason matches any text, so the path is checked for every case.
+        EXPECT_TRUE(reported_[0].startsWith(path)) << reported_[0].toStdString();
         EXPECT_TRUE(reported_[0].contains(QLatin1String(c.reason))) << reported_[0].toStdString();
     }
 }
@@ -257,14 +298,25 @@
 
     // 2 -> 82: float(2/82) * 41 truncates to 0, where exact arithmetic gives 1.
     QImage wide = Vorn3Image::ResampleNearest(Columns(2, 1), 82, 1);
-    EXPECT_EQ(qRed(wide.pixel(41, 0)), 0);
-    EXPECT_EQ(qRed(wide.pixel(42, 0)), 1);
+    ASSERT_EQ(wide.size(), QSize(82, 1));
+    for (int x = 0; x < 82; ++x)
+        EXPECT_EQ(qRed(wide.pixel(x, 0)), x < 42 ? 0 : 1) << x;
 
     // Rows follow the same rule.
     QImage tall = Vorn3Image::ResampleNearest(Columns(1, 5), 1, 3);
+    ASSERT_EQ(tall.size(), QSize(1, 3));
     // Row 2 of 3 maps to source row 3.33, truncated to 3, which qBlue reads back because Columns
     // stores the row index in blue.
-    EXPECT_EQ(qBlue(tall.pixel(0, 2)), 3);
+    const int expectedRows[3] = {0, 1, 3};
+    for (int y = 0; y < 3; ++y)
+        EXPECT_EQ(qBlue(tall.pixel(0, y)), expectedRows[y]) << y;
+
+    // 5 -> 3 gives the same rows in any precision. 2 -> 82 tells them apart at row 41, as it does
+    // for the columns above.
+    QImage high = Vorn3Image::ResampleNearest(Columns(1, 2), 1, 82);
+    ASSERT_EQ(high.size(), QSize(1, 82));
+    for (int y = 0; y < 82; ++y)
+        EXPECT_EQ(qBlue(high.pixel(0, y)), y < 42 ? 0 : 1) << y;
 }
 
 TEST_F(Vorn3ImageTest, ResampleCropAndDegenerateSizes)
@@ -284,7 +336,11 @@
     // x 2 pixels starting at source column 2.
     img.Crop(2, 1, 6, 3);
     EXPECT_EQ(img.Picture().size(), QSize(4, 2));
-    EXPECT_EQ(qRed(img.Picture().pixel(0, 0)), 2);
+    // Red gives the source column and blue the source row, so both edges of the crop are pinned.
+    const QImage cropped = img.Picture();
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 4; ++x)
+            EXPECT_EQ(cropped.pixel(x, y), qRgb(x + 2, 253 - x, y + 1)) << x << ", " << y;
 
     // A huge target is not resampled in memory; drawing stretches instead.
     img.Resample(100000, 100000);
@@ -297,6 +353,9 @@
     // The stretched picture's top-left pixel comes from source column 2, so red 2 appears at
     // canvas (0,0).
     EXPECT_EQ(qRed(canvas.pixel(0, 0)), 2);
+    // Stretched, that one pixel covers 25000 x 50000 and so the whole canvas. Drawn at 4 x 2, the
+    // picture would show its other columns too and leave the rest black.
+    EXPECT_EQ(CountNot(canvas, canvas.rect(), QColor(2, 253, 1)), 0);
 }
 
 TEST_F(Vorn3ImageTest, PaletteKeyUsesTheColourOfIndex254)
